When playback is running and a frame command asks its OK/Cancel question, the animation keeps playing behind the box. By the time the user presses OK, another frame may be current, so the command changes that frame instead of the one the user was asked about, and undo goes back to the wrong frame too.

Playback should rest while the question is open, so that the command acts on the frame shown when it was chosen. If the user cancels, or the command changes nothing, playback should go on. After a real change it should stay stopped. Commands that ask nothing should behave as before.

OnFrameCommand checks FrameCommandEnabled, asks the question if FrameCommandQuestion gives one, and then calls RecordChange with a lambda that runs RunFrameCommand on Doc. The command carries no frame number. It works on whatever Doc.CurrentFrame holds when the lambda runs, and that is after the box has closed, not when the user chose the command.

In the editor, MessageDlg shows a real modal box, which runs an event loop of its own. Modality blocks the user's input to the main window, but it does not block timers. CMainFrame drives playback with a QTimer, and its tick shows the next frame, probably through ShowFrame on the document, which moves CurrentFrame. So the frame can move on between the enabled check and the change, and nothing in OnFrameCommand takes account of that.

Take an animation of 12 frames that plays as a whole at 15 frames a second, and a Delete that asks its question while CurrentFrame is 3. If the user presses OK after two seconds, playback has moved on by 30 frames, which is 6 beyond two full rounds, so CurrentFrame is 9. The present code then deletes frame 9. RecordChange also runs only after the answer, so the frame it stores for undo is 9 as well. The user can undo the deletion, but may not notice that the wrong frame went.

The simplest cure is to stop the clock for as long as the question is open. CMainFrame already has IsPlaying, StopPlayback and StartPlayback as public members, so nothing new is needed in the header. With playback stopped before MessageDlg, CurrentFrame stays 3 in the example, the command deletes frame 3, and undo goes back to frame 3. The picture behind the box also rests on the frame that the question is about, which makes the question easier to answer.

I considered remembering CurrentFrame before the question and setting it again after OK. That would correct the target, but the views would still run on behind the box, and the shown frame would jump back at the moment of the answer. It would also have to go through the document's frame setters, which either change the selection or look like an outside frame change to the window. Holding playback avoids both problems, because the frame never moves in the first place.

Stopping has a cost of its own: a user who cancels should not lose the playback that was running. There are two ways out of OnFrameCommand after the question on which nothing has happened, namely an answer other than OK and a RecordChange that returns false. Both should let playback go on. I therefore want a small scope object in the unnamed namespace, which stops playback when it is made and starts it again when it is destroyed, unless it has been told to stay stopped. Then the early return needs no resume code of its own, and neither does a return added there later.

After a real change, playback stays stopped. The frame count may be different by then, so the loop that was playing may no longer fit, and the user most likely wants to look at the result of the command. A command that moves or inserts frames probably stops playback already through the document's update, but one that only copies matrices may not. The rule is now the same for every command that asked a question, and I count that small difference as part of the wanted behaviour.

A command whose question is null must not be touched. It runs in the same event as the user's choice, so no timer can come in between, and there is nothing to hold. For that reason the hold is a std::optional that is filled only when there is a question. If playback was not running when the question comes up, the hold does nothing at either end: it records IsPlaying first and calls StopPlayback and StartPlayback only when that was true.

Cancelling in the same example shows the other half. At present the box returns mrCancel, the function returns, and the animation has played on the whole time. With the hold, the picture rests on frame 3 while the box is open, and the early return destroys the hold, which calls StartPlayback. That probably goes on from CurrentFrame, so from frame 3, though StartPlayback should be checked for this. The selection is not touched by the hold, so the same frames should be looped again.

The enabled check can stay where it is, before the question. Since the frame no longer moves while the box is open, the answer it gave still holds when the command runs. RecordChange needs no change either: it takes its copies of the animation, the frame and the selection just before the lambda runs, and those are now the values the user saw. The only other things to adjust are the include for std::optional and the opening comment of the file, which should mention that playback waits for the answer.

A test should install a message box handler whose Show looks at IsPlaying on the window, and expect false there although playback was started before the command. With mrCancel it should expect that the animation is unchanged, that the undo stack has not grown, and that playback is running again. With mrOk and a command that changes something, it should expect one new undo step and stopped playback. A handler that spins the event loop for a few frame times before it answers would pin down the original fault directly, by comparing CurrentFrame on entry and on leaving Show.

@@ -1,5 +1,7 @@
 // The document's commands as the main window runs them: the questions, and one undo step for
-// every change of the animation.
+// every change of the animation. Playback rests while a question waits for its answer.
+
+#include <optional>
 
 #include "animeditor/AnimationUndo.h"
 #include "animeditor/HVAViews.h"
@@ -9,6 +11,32 @@
 
 namespace quolm {
 namespace {
+
+// Holds playback while a question is open. The box runs an event loop of its own, in which the
+// playback timer would go on moving the current frame, and the command would then change another
+// frame than the one the user was asked about. Playback that was running goes on when the hold
+// ends, unless StayStopped was called.
+class TPlaybackHold {
+public:
+    explicit TPlaybackHold(CMainFrame& frame) : Frame(frame), Resume(frame.IsPlaying()) {
+        if (Resume) {
+            Frame.StopPlayback();
+        }
+    }
+    ~TPlaybackHold() {
+        if (Resume) {
+            Frame.StartPlayback();
+        }
+    }
+    TPlaybackHold(const TPlaybackHold&) = delete;
+    TPlaybackHold& operator=(const TPlaybackHold&) = delete;
+
+    void StayStopped() { Resume = false; }
+
+private:
+    CMainFrame& Frame;
+    bool Resume; // playback was running and is to go on afterwards
+};
 
 QString UndoText(TFrameCommand command) {
     switch (command) {
@@ -54,14 +82,22 @@
     if (!FrameCommandEnabled(Doc, command)) {
         return;
     }
-    // A command without a question yields null and runs straight away; otherwise any answer but OK
-    // leaves the document alone.
-    if (const char* question = FrameCommandQuestion(command);
-        question && MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel) !=
-                        TModalResult::mrOk) {
-        return;
+    // A command without a question yields null and runs straight away, with nothing to hold;
+    // otherwise any answer but OK leaves the document alone and lets playback go on.
+    std::optional<TPlaybackHold> hold;
+    if (const char* question = FrameCommandQuestion(command)) {
+        hold.emplace(*this);
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel) !=
+            TModalResult::mrOk) {
+            return;
+        }
     }
-    RecordChange(UndoText(command), [this, command] { return RunFrameCommand(Doc, command); });
+    const bool changed =
+        RecordChange(UndoText(command), [this, command] { return RunFrameCommand(Doc, command); });
+    // The loop that was playing may not fit the changed frames, and the result is worth a look.
+    if (changed && hold) {
+        hold->StayStopped();
+    }
 }
 
 // Acceptance and change are separate answers: renaming "turret" to "turret" returns true if
